Report 35 counts a culled sow whose removal kind or cause code has no row of its own under the last kind or the last cause, and says nothing about it. The row then looks larger than it is, and nobody learns that records need correcting. After a completed run, tell the user in Thai, among the run's messages, how many sows were counted this way, under which code, and which codes they carry. Kinds and causes get separate messages, and a long list of codes may be cut short. The figures must stay as they are, and a cancelled run needs no such message.

The collection of report 35 reads two codes from a sow's culling event: the removal kind at offset 0 and, for kinds 0 and 1, the cause at offset 2. AddRecord passes each code straight into RemovalKindRow or RemovalCauseRow and keeps only the row that comes back. A code without a row of its own therefore lands in the last row, and the code itself is lost at that moment.

The clamping is sound in itself. The existing tests expect kinds -1 and 7 to give 4, and causes 0, 52 and -3 to give 51, so every removal is counted somewhere and the totals stay complete. What is missing is any sign that it happened. Row 51 can hold sows that were culled for cause 51 together with sows that have no usable cause, and the figures alone cannot separate the two.

The result already has a suitable place for such a notice. ScopeWalkResult carries messages, a QStringList meant for the user, and CollectRemovals returns it as result.walk.messages. The report form probably displays that list after a run as it does for other walk messages, which I still have to check. If it does, no caller needs to change.

The tally has to be made in AddRecord, because that is the last point where the raw code exists. I read the code into kindCode, compute the row from it, and record the code when the two differ. Comparing the row with the code means I do not repeat the bounds 0..4 and 1..51. If the row functions ever accept another range, the tally follows them.

I do not put the tally into RemvSowsFigures. That struct is shared with the writer and declared in the header, and its contents are the numbers of the printed report. The stray codes are information about the run, so a small struct local to this source file is enough. RemvSowsUnit holds one beside its figures, and the callback of WalkUnits merges both.

Merging per unit matters because units may be read on several threads. Each RemvSowsUnit writes only to its own tally, and the callback receives one unit at a time, in the walk's order. Adding to a local StrayCullings in that callback is therefore as safe as the existing call to figures.Add. Since the tally is a std::map keyed by code, the listed codes come out in ascending order whatever the number of threads.

The message gives the number of sows, the code they are counted under, and each stray code with its own count. The codes help because a total alone does not tell the user what to look for: many sows with cause 0 suggest that the cause was left blank, while a cause of 60 suggests a wrong entry. Sow numbers would be more direct still, but a list of animals belongs in a report of its own and would swell a message that should stay short.

Take one sow with kind 7 and last parity 3. Today kinds[g][4] grows by 1 and kindParity[4] by 3, and nothing else records the 7. With the change those two figures grow by the same amounts, and strays.kinds[7] becomes 1. If she is the only such sow, the run ends with the message "แม่พันธุ์ 1 ตัวมีรหัสประเภทการคัดทิ้งที่ไม่มีในรายงาน จึงนับรวมในรหัส 4: 7 (1)".

Now take three sows of kind 1 in the same parity group, two with cause 0 and one with cause 60. Today causes[g][1][51] simply grows by 3. Afterwards it still grows by 3, and the cause message speaks of 3 sows counted under code 51 and ends in "0 (2), 60 (1)". A sow of kind 1 with cause 51 itself is not included, because the row equals her code.

A sow with a stray kind never appears in the cause message as well. Her row is 4, so the condition kind <= 1 is false and her cause is not read, just as today. The same holds for kinds 2 to 4: the report keeps no cause for them, so an odd cause there distorts no row and deserves no warning. Each affected sow is therefore named in one message only.

Badly damaged data could hold many different codes, and a message listing them all would be unreadable. I limit the list to the eight lowest codes and add "..." when there are more. The number of sows at the start of the message still covers all of them, because the total is summed over the whole map and not over the listed part.

A cancelled walk returns early, before the total column and the grand totals are filled. I leave that return where it is, so a cancelled run gets no message about stray codes either. A count over part of the herd would invite the user to correct a few records and believe that the work is done. The comment at that return must mention this, and the comment at the top of the file should name the new duty. Messages that the walk itself produced are kept, because I append mine after them with +=.

The visible difference for callers is that result.walk.messages can now be non-empty after a run that would have left it empty before. Code that only shows the list is unaffected, but code that treats any message as a failure would not be, so the form and the existing tests should be checked for that. When every code has its own row both maps stay empty, Messages returns an empty list, and the outcome is what it is today.

A test should build a small herd with a kind of 7, a cause of 0 and a few ordinary cullings, then check that the figures match the clamped rows and that exactly two messages arrive, kinds first. A second case with only valid codes, including the boundary values 4 and 51, should give no message from this source. A third could spread the same stray code over two units and expect one entry with the summed count, and a fourth could use nine different codes to pin the shortened list and its complete total.

@@ -4,6 +4,8 @@
  * by parity group and removal kind, and for kinds 0 and 1 also by cause. The walk hands each
  * unit's figures to Add in the units' order. CollectRemovals then fills the total column and the
  * grand totals, while LoadRemovalNames reads the row names from the code book for the writer.
+ * Kind and cause codes without a row of their own count in the last row; CollectRemovals tells
+ * the user about them in the messages of the walk.
  */
 #include "sowreports/breeding/remvsowscollector.h"
 
@@ -11,6 +13,8 @@
 #include "farmdata/codebook.h"
 #include "farmdata/sowrecords.h"
 
+#include <map>
+
 namespace sowreports {
 
 using farmdata::PackedSow;
@@ -18,6 +22,62 @@
 using farmdata::SowStatus;
 
 namespace {
+
+// Codes without a row of their own, each with the number of sows that carry it.
+using StrayCodes = std::map<int, int>;
+
+// A message lists at most this many codes, the lowest first.
+constexpr int MaxListedCodes = 8;
+
+void AddCodes(StrayCodes &to, const StrayCodes &from)
+{
+    for (const auto &[code, sows] : from)
+        to[code] += sows;
+}
+
+// The message about one sort of code (`what`): the number of sows with a stray code, the code of
+// the row that counts them, and the stray codes as "code (sows)".
+QString StrayCodesMessage(const QString &what, int row, const StrayCodes &codes)
+{
+    int total = 0;
+    QStringList listed;
+    for (const auto &[code, sows] : codes) {
+        total += sows;
+        if (listed.size() < MaxListedCodes)
+            listed << QStringLiteral("%1 (%2)").arg(code).arg(sows);
+    }
+    if (int(codes.size()) > MaxListedCodes)
+        listed << QStringLiteral("...");
+    return QStringLiteral("แม่พันธุ์ %1 ตัวมีรหัส%2ที่ไม่มีในรายงาน จึงนับรวมในรหัส %3: %4")
+        .arg(total)
+        .arg(what)
+        .arg(row)
+        .arg(listed.join(QStringLiteral(", ")));
+}
+
+// The cullings that were counted in a last row because their code has no row of its own.
+struct StrayCullings {
+    StrayCodes kinds;
+    StrayCodes causes; // of kinds 0 and 1 only, as the report keeps no other causes
+
+    void Add(const StrayCullings &other)
+    {
+        AddCodes(kinds, other.kinds);
+        AddCodes(causes, other.causes);
+    }
+
+    // Kinds first, then causes; empty when every code has its row.
+    QStringList Messages() const
+    {
+        QStringList messages;
+        if (!kinds.empty())
+            messages << StrayCodesMessage(QStringLiteral("ประเภทการคัดทิ้ง"), RemovalKinds - 1,
+                                          kinds);
+        if (!causes.empty())
+            messages << StrayCodesMessage(QStringLiteral("สาเหตุการคัดทิ้ง"), RemovalCauses, causes);
+        return messages;
+    }
+};
 
 class RemvSowsUnit : public UnitCollector {
 public:
@@ -40,20 +100,28 @@
             return;
         const farmdata::PackedEvent &culling = sow.event(count);
         const size_t g = size_t(m_params.groups.GroupOf(sow.LastParity));
-        // An out-of-range kind is clamped to a row, e.g. kind 7 or -1 counts as row 4.
-        const int kind = RemovalKindRow(culling.int16At(0));
+        // An out-of-range kind is clamped to a row, e.g. kind 7 or -1 counts as row 4. The code
+        // itself is kept in strays for the message to the user.
+        const int kindCode = culling.int16At(0);
+        const int kind = RemovalKindRow(kindCode);
+        if (kind != kindCode)
+            ++strays.kinds[kindCode];
         ++figures.kinds[g][size_t(kind)];
         // Parities are summed so the writer can divide by the count for an average parity.
         figures.kindParity[size_t(kind)] += sow.LastParity;
         // Causes are kept only for kinds 0 and 1, the two rows of the causes arrays.
         if (kind <= 1) {
-            const int cause = RemovalCauseRow(culling.int16At(2));
+            const int causeCode = culling.int16At(2);
+            const int cause = RemovalCauseRow(causeCode);
+            if (cause != causeCode)
+                ++strays.causes[causeCode];
             ++figures.causes[g][size_t(kind)][size_t(cause)];
             figures.causeParity[size_t(kind)][size_t(cause)] += sow.LastParity;
         }
     }
 
     RemvSowsFigures figures;
+    StrayCullings strays;
 
 private:
     const ParityGroupParams &m_params;
@@ -116,10 +184,15 @@
                                const ScopeWalkOptions &options)
 {
     RemvSowsResult result;
+    StrayCullings strays;
     result.walk = WalkUnits<RemvSowsUnit>(
         params, ctx, options, SowWalkTitle(QStringLiteral("รายงานสาเหตุการคัดทิ้ง")),
-        [&result](RemvSowsUnit &unit) { result.figures.Add(unit.figures); });
-    // A cancelled walk returns the partial sums without the total column or the grand totals.
+        [&result, &strays](RemvSowsUnit &unit) {
+            result.figures.Add(unit.figures);
+            strays.Add(unit.strays);
+        });
+    // A cancelled walk returns the partial sums without the total column, the grand totals or the
+    // messages about stray codes.
     if (result.walk.cancelled)
         return result;
     RemvSowsFigures &f = result.figures;
@@ -144,6 +217,8 @@
         for (int count : f.kinds[g])
             f.all[g] += count;
     }
+    // After the walk's own messages, those about codes counted in a last row.
+    result.walk.messages += strays.Messages();
     return result;
 }
 
